The composing tests for the GIF animator look at only one to three pixels of each 4 by 4 composed frame. A frame drawn a pixel too wide, or a disposal that clears just part of its square, can therefore pass. The tests should state what the whole 4 by 4 area looks like in each composing case. They should also cover a transparent pixel in a frame placed away from the origin, and show that a frame looks the same whichever frame was requested before it. Keep what is checked today.

The composing tests ask FrameBitmap for a frame and then read single pixels through At. In the test with a red fill, a blue square and a green pixel, frame 0 is judged by pixel 2,2 alone, and frame 1 by pixels 2,2 and 0,3. Frame 2 gets three samples the first time and two the second time. The images are 4 by 4, so most of the sixteen pixels are never looked at.

That matters because the likely faults in composing are faults of extent. A rectangle can be one pixel too wide, an origin can be off by one, or a clear can cover part of a square. Such faults show at the edges of a rectangle, while the present samples lie mostly in its interior or in far corners.

Take frame 1, where the blue square has its origin at 1,1 and is 2 by 2. Suppose it were drawn 3 pixels wide. Pixels 3,1 and 3,2 would then be blue instead of red. The present checks still find blue at 2,2 and red at 0,3, and frame 2 still has red at 3,3, so the test passes. When the whole area is compared, the second row reads RBBB where RBBR is expected, and the test fails.

I want each expectation to be readable as a small picture. The colours in use are Red, Blue, Green and Magenta, so one letter per pixel and one string per row is enough. A helper named PictureOf turns the 4 by 4 area into a vector of four strings. It reads through At, so the top byte is masked off exactly as in the present checks. Any other colour becomes a dot.

I considered simply writing more At checks. Sixteen of them per frame would bury the shape of the picture, and a failure would report one colour number with no context. Comparing against a reference TBitmap is also possible, but building that bitmap means drawing the rectangles a second time in the test. A mistake in a literal picture is easier to see, and googletest prints both vectors of strings when they differ.

The helper reads a fixed 4 by 4 area and does not ask the bitmap for its size. Every composing test uses a full frame of 4 by 4, so that area is the picture. If the composed bitmap were smaller, Pixels would give clNone outside it. After masking, that is 0xFFFFFF, which comes out as a dot and fails the comparison.

In the first composing test, the pictures take the place of the samples and contain each sampled pixel with the same colour. The check that CacheIndex is 2 after frame 2 stays. The test already asks for frame 0 again before it composes frame 2 from scratch, but it ignores what comes back. I compare that result with the red picture too, because a cache that kept later frames' pixels would show there.

Disposal to the background needs more care, because the test deliberately does not state the background colour. It only says that pixel 2,2 is not blue and that both ways of composing agree there. I must not assume a letter for it. The expected middle rows are therefore built from whatever letter stands at 2,2, with R on either side. This also holds if the background happens to be red.

That expectation catches a partial clear. If pixel 1,1 stayed blue while 2,2 was cleared to some colour outside the four, the second row would read RB.R, but the expected row is R..R. Today's samples at 0,0, 3,3 and 2,2 miss this. A dot stands for any unnamed colour, so two different shades would look alike in a picture. For that reason the exact At comparison against background stays, and so does the EXPECT_NE against Blue.

For disposal to the previous picture, the test calls FrameBitmap for frame 1 and throws the result away. Frame 1 has disposal code 3, which should act only once the next frame is built, so frame 1 itself must still show its blue square. I compare it with the square's picture. Frame 2 must then be red everywhere except for the green pixel at 0,0, which covers the two pixels sampled now.

The two tests with a transparent colour use full-size frames whose key pixel is 0,0. Their pictures are one odd letter followed by blue everywhere, RBBB for the magenta key and GBBB for the red one, with three blue rows below. With a red key on a blue frame, this states for the whole area that only the red pixel is hidden, which is what the test's name promises.

Both of those frames start at 0,0, so neither would notice a transparent pixel looked up in image coordinates instead of frame coordinates. I use a 2 by 2 blue frame at 1,1 and a 2 by 2 green frame at 2,2, both with a magenta key. In frame 1 the key pixel falls on 1,1, and the second row must read RRBR. In frame 2 it falls on 2,2, where the blue of frame 1 has to show, so the third row is RBBG. A key pixel drawn as it is would put an M there.

The remaining gap is the order of requests. FrameBitmap either builds on the cached frame or composes from scratch, and the present tests reach these paths for only a few sequences. I take five frames, where frame 2 restores what was there before it, and ask for each frame after each other one and after itself. That makes 25 pairs, all compared with one table of pictures. The green square of frame 2 must be gone in frames 3 and 4, whether the cache held frame 2 or something else. A SCOPED_TRACE names the pair, because a bare mismatch inside two loops would not say which request went wrong.

All of these expectations follow from the frame rectangles, the disposal codes and the key colours that the tests already rely on. The control itself does not change. The one thing I take on trust is that small solid frames keep their exact colours through the GIF conversion, and the present samples already depend on that. I leave the painting tests alone, since they compare grabbed QImage pixels and concern placement rather than composing.

@@ -71,6 +71,28 @@
 // Masks off the top byte so that only the colour is compared.
 TColor At(TBitmap* b, int x, int y) { return b->Canvas()->Pixels(x, y) & 0xFFFFFF; }
 
+using Rows = std::vector<std::string>;
+
+// The 4 by 4 area the composing tests use, one string per row and one letter per pixel: R, B, G
+// and M for the colours above, a dot for any other.
+Rows PictureOf(TBitmap* b) {
+    Rows rows;
+    for (int y = 0; y < 4; ++y) {
+        std::string row;
+        for (int x = 0; x < 4; ++x) {
+            switch (At(b, x, y)) {
+                case Red: row += 'R'; break;
+                case Blue: row += 'B'; break;
+                case Green: row += 'G'; break;
+                case Magenta: row += 'M'; break;
+                default: row += '.'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class GIFCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,24 +219,18 @@
     // A full red frame, a blue square drawn over it, a green pixel over that.
     Set({{0, 0, 4, 4, Red}, {1, 1, 2, 2, Blue}, {0, 0, 1, 1, Green}});
     TColor tc = clNone;
+    const Rows first{"RRRR", "RRRR", "RRRR", "RRRR"};
+    const Rows last{"GRRR", "RBBR", "RBBR", "RRRR"};
     // Frame 0 alone is the red fill.
-    TBitmap* b = anim->FrameBitmap(0, tc);
-    EXPECT_EQ(At(b, 2, 2), Red);
-    b = anim->FrameBitmap(1, tc);
-    EXPECT_EQ(At(b, 2, 2), Blue);
-    EXPECT_EQ(At(b, 0, 3), Red);
-    b = anim->FrameBitmap(2, tc);  // built on the cached frame 1
+    EXPECT_EQ(PictureOf(anim->FrameBitmap(0, tc)), first);
+    EXPECT_EQ(PictureOf(anim->FrameBitmap(1, tc)), (Rows{"RRRR", "RBBR", "RBBR", "RRRR"}));
+    EXPECT_EQ(PictureOf(anim->FrameBitmap(2, tc)), last);  // built on the cached frame 1
     EXPECT_EQ(anim->CacheIndex(), 2);
-    EXPECT_EQ(At(b, 0, 0), Green);
-    EXPECT_EQ(At(b, 2, 2), Blue);
-    EXPECT_EQ(At(b, 3, 3), Red);
     // Out of order: composed from scratch, with the same result.
-    b = anim->FrameBitmap(0, tc);
     // Asking for frame 0 moves the cache back, so frame 2 is composed again from frame 0 onward
     // and must match.
-    b = anim->FrameBitmap(2, tc);
-    EXPECT_EQ(At(b, 0, 0), Green);
-    EXPECT_EQ(At(b, 2, 2), Blue);
+    EXPECT_EQ(PictureOf(anim->FrameBitmap(0, tc)), first);
+    EXPECT_EQ(PictureOf(anim->FrameBitmap(2, tc)), last);
 }
 
 TEST_F(GIFCtrlTest, DisposalToBackgroundAndToPrevious) {
@@ -227,19 +243,24 @@
     EXPECT_EQ(At(b, 0, 0), Green);
     EXPECT_EQ(At(b, 3, 3), Red);
     EXPECT_NE(At(b, 2, 2), Blue);
+    // All of frame 1's square is cleared and nothing around it.
+    const Rows incremental = PictureOf(b);
+    const std::string middle{'R', incremental[2][2], incremental[2][2], 'R'};
+    EXPECT_EQ(incremental, (Rows{"GRRR", middle, middle, "RRRR"}));
     // Whatever the background colour is, rebuilding frame 2 from scratch must give the same one.
     const TColor background = At(b, 2, 2);
     b = anim->FrameBitmap(0, tc);
     b = anim->FrameBitmap(2, tc);  // from scratch
     EXPECT_EQ(At(b, 2, 2), background);
+    EXPECT_EQ(PictureOf(b), incremental);
 
     // Frame 1 restores what was there before it: frame 2 is composed from scratch without it.
     Set({{0, 0, 4, 4, Red}, {1, 1, 2, 2, Blue, 3}, {0, 0, 1, 1, Green}});
-    anim->FrameBitmap(1, tc);
+    // Frame 1 itself still shows its square.
+    EXPECT_EQ(PictureOf(anim->FrameBitmap(1, tc)), (Rows{"RRRR", "RBBR", "RBBR", "RRRR"}));
     // Under frame 1's square, frame 2 shows frame 0's red.
     b = anim->FrameBitmap(2, tc);
-    EXPECT_EQ(At(b, 2, 2), Red);
-    EXPECT_EQ(At(b, 0, 0), Green);
+    EXPECT_EQ(PictureOf(b), (Rows{"GRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
 TEST_F(GIFCtrlTest, TransparentPixelsLetEarlierFramesShow) {
@@ -247,8 +268,8 @@
     Set({{0, 0, 4, 4, Red}, {0, 0, 4, 4, Blue, 0, 100, Magenta}});
     TColor tc = clNone;
     TBitmap* b = anim->FrameBitmap(1, tc);
-    EXPECT_EQ(At(b, 0, 0), Red);  // the second frame's transparent pixel
-    EXPECT_EQ(At(b, 1, 1), Blue);
+    // The red pixel is the second frame's transparent one.
+    EXPECT_EQ(PictureOf(b), (Rows{"RBBB", "BBBB", "BBBB", "BBBB"}));
 }
 
 TEST_F(GIFCtrlTest, ARedTransparentColourHidesOnlyTheRedPixels) {
@@ -256,9 +277,41 @@
     Set({{0, 0, 4, 4, Green}, {0, 0, 4, 4, Blue, 0, 100, Red}});
     TColor tc = clNone;
     TBitmap* b = anim->FrameBitmap(1, tc);
-    EXPECT_EQ(At(b, 0, 0), Green);  // the red key pixel lets the first frame show
-    EXPECT_EQ(At(b, 1, 1), Blue);
-    EXPECT_EQ(At(b, 3, 3), Blue);
+    // The red key pixel lets the first frame show.
+    EXPECT_EQ(PictureOf(b), (Rows{"GBBB", "BBBB", "BBBB", "BBBB"}));
+}
+
+TEST_F(GIFCtrlTest, AnOffsetFrameHidesItsKeyPixelWhereItIsPlaced) {
+    // The key pixel is the top-left one of each small frame, so it lies at 1,1 and then at 2,2.
+    Set({{0, 0, 4, 4, Red}, {1, 1, 2, 2, Blue, 0, 100, Magenta}, {2, 2, 2, 2, Green, 0, 100, Magenta}});
+    TColor tc = clNone;
+    EXPECT_EQ(PictureOf(anim->FrameBitmap(1, tc)), (Rows{"RRRR", "RRBR", "RBBR", "RRRR"}));
+    // At 2,2 the blue of frame 1 shows through frame 2.
+    EXPECT_EQ(PictureOf(anim->FrameBitmap(2, tc)), (Rows{"RRRR", "RRBR", "RBBG", "RRGG"}));
+}
+
+TEST_F(GIFCtrlTest, AFrameLooksTheSameWhicheverFrameWasAskedForBefore) {
+    // Frame 2 restores what was there before it, so its green square is gone from frame 3 on.
+    Set({{0, 0, 4, 4, Red},
+         {0, 0, 2, 2, Blue},
+         {1, 1, 2, 2, Green, 3},
+         {2, 2, 2, 2, Magenta},
+         {3, 0, 1, 1, Green}});
+    const std::vector<Rows> expected{
+        {"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"BBRR", "BBRR", "RRRR", "RRRR"},
+        {"BBRR", "BGGR", "RGGR", "RRRR"},
+        {"BBRR", "BBRR", "RRMM", "RRMM"},
+        {"BBRG", "BBRR", "RRMM", "RRMM"},
+    };
+    TColor tc = clNone;
+    for (int before = 0; before < 5; ++before) {
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index) + " after frame " + std::to_string(before));
+            anim->FrameBitmap(before, tc);
+            EXPECT_EQ(PictureOf(anim->FrameBitmap(index, tc)), expected[size_t(index)]);
+        }
+    }
 }
 
 TEST_F(GIFCtrlTest, PaintsPlacedStretchedOrCentred) {
